The device discovery tests repeat their scaffolding. Two places spell out the same child start, with the same cleared settings and pass check, while the argument-check test starts its child without clearing those settings and so depends on the caller's shell. The device library cases repeat the gfx90a file name and topology in every block, and the context call list casts each result by hand. Give every child the same cleared settings, and let each case state only what sets it apart. Existing checks and their expected texts must stay as they are.

The repetition sits in three groups: starting a child process, preparing a directory with a device library in it, and listing the context calls. In each group the interesting part of a case is one argument or one expected line, and the rest is copied text. A reader has to compare the copies to learn whether they differ on purpose.

The child start is the clearest example. `discover` calls `runSelf` with the unset list `CUDA_DEVICE_ORDER`, `QVSIM_FAIL` and `VELDO_AMD_XNACK`, then calls `expectChildPassed`. `FailedBindingFailsTheCallThatRanIt` does the same with the same three names. If discovery comes to depend on another variable, both lists have to be extended, and nothing points from one to the other.

`ArgumentChecksDoNotInitialize` is the third place that starts a child, and it passes no unset list at all. `runSelf` gives the child this process's environment plus the set values, so that child inherits whatever the shell exports. Suppose the shell has `QVSIM_FAIL=hsa_init:1:4096`. Under the present line the child receives that value, and any step in it that really initializes the runtime probably fails for a reason the test is not about. Under the new line the variable is cleared, as it already is for `discover`.

I therefore want one function, `runChild`, that takes the child test's name and an `Environment`, clears the three settings, runs `expectChildPassed` and returns the output. It returns the whole output and not the report, because `discover` needs both the report and the full text for its `Outcome`. The argument-check test needs neither, since all it asks is that the child passed. Extracting a report there would be wrong, because that child probably prints no markers.

Clearing the settings does not stop a case from setting one of them. `discover` already passes an environment together with the unset list, and the cases that choose a device order or inject a failure depend on the given value reaching the child. `runChild` hands both arguments to `runSelf` in the same way, so that relation is unchanged. I keep the full name, such as `DiscoveryChild.Report`, at each call, so that a search for a child test still finds the place that starts it.

The second group is `LibraryDirectory`. Its `link` and `write` take a file name, and `environment` takes a topology, which looks flexible. In the device library tests, however, the name is `libquorvane_gfx90a.so` each time and the topology is `gpu name=gfx90a` each time. The two also belong together: a directory with a gfx90a library is useful only on a machine with a gfx90a GPU. Leaving them as separate arguments allows a mismatch that no test wants.

So the class should own both facts. `deviceLibrary()` gives the path of the library inside the directory, `linkDeviceLibrary` and `writeDeviceLibrary` create it as a link or as a text file, and `environment()` describes the matching machine. The constructor's link to `libquorvane.so` is the one use of `link` with another name, so it can call `create_symlink` directly. I considered default arguments on the present methods, but they would keep the parameters that nobody varies.

With that in place, `DeviceLibraryBinding` no longer needs four nested blocks. Each block exists to give its case a separate `LibraryDirectory`, and four named objects do that just as well. `mkdtemp` gives each object its own path, so no case can see another's library. The cases then become a table of `Case` values with one loop over `check`, and the preparation stands in four lines above it.

The one difference is lifetime. At present each directory is deleted when its block ends, whereas the four directories will now exist together until the test ends. That does no harm, because each child gets only its own directory at the front of `LD_LIBRARY_PATH`, and the destructor still calls `remove_all` for each. The objects are declared before the table and outlive the loop, so every directory is present while its child runs.

I also considered a helper taking a callback that fills the directory, with the expected lines as a second argument. The case with a text file speaks against it, because its expected message contains the directory's own path, which the caller of such a helper would not know yet. With named objects the table can simply ask `notALibrary.deviceLibrary()`.

That case makes a good worked example. Say `mkdtemp` gives `/tmp/quorvane-devices-a1b2c3`. The present block writes `not a library` to `libquorvane_gfx90a.so` there and expects `codes 3 3 3`, followed by a failure text ending in `Cannot load shared object: /tmp/quorvane-devices-a1b2c3/libquorvane_gfx90a.so`. The new table writes the same text to the same path and expects the same two strings. The file must stay a real file and not become a link, since the message names the path in the directory itself.

The dangling case keeps its absolute target, `missing/libquorvane_gfx90a.so` below its own directory, where nothing creates the `missing` subdirectory. It still expects `codes 100 100 100` and the unsupported architecture line. The case without the library object still expects code 3 with the symbol's name, and the usable library still expects one device with `library=bound`.

The third group is small. Every entry in `contextCalls` wraps its call in `static_cast<int>`, although the map's value type is `std::function<int()>`. The driver and runtime results are plain C enums, which convert to `int` implicitly, so `std::function` does the conversion itself. If `cudaGetDevice` returns the enumerator with value 3, the entry yields 3 with or without the cast. The comment that explains the cast has to change, because it would otherwise describe code that is gone.

No new test is needed, because the existing cases pin down what matters. The four binding outcomes must keep their codes and messages, the argument-check child must still pass, and each context call must still report `codes 3 3` with a newline when the binding fails. What should be checked in review is that each expected string survives the move into the table character for character, since a shortened one would weaken a check without failing.

@@ -36,14 +36,21 @@
   std::string output;
 };
 
-// Each call starts a fresh child process, so every case initializes the runtime from nothing. A
-// child that did not pass fails the test through expectChildPassed before its report is read.
+// Runs one child test in a fresh process, so every case initializes the runtime from nothing, and
+// returns everything the child printed. A child that did not pass fails the calling test here. The
+// three settings named below are not inherited: a case that needs one passes it in environment.
+std::string runChild(const std::string& test, const Environment& environment) {
+  auto result = quorvane::testing::runSelf(test, environment,
+                                           {"CUDA_DEVICE_ORDER", "QVSIM_FAIL", "VELDO_AMD_XNACK"});
+  quorvane::testing::expectChildPassed(result);
+  return result.output;
+}
+
+// A child that did not pass has failed the test in runChild before its report is read.
 // discover({}) is the baseline run on the default simulated machine.
 Outcome discover(Environment environment) {
-  auto result = quorvane::testing::runSelf("DiscoveryChild.Report", environment,
-                                           {"CUDA_DEVICE_ORDER", "QVSIM_FAIL", "VELDO_AMD_XNACK"});
-  quorvane::testing::expectChildPassed(result);
-  return {quorvane::testing::discoveryReport(result.output), result.output};
+  std::string output = runChild("DiscoveryChild.Report", environment);
+  return {quorvane::testing::discoveryReport(output), output};
 }
 
 // The body only prints. The parent reads the outcome from the markers rather than from assertions
@@ -56,16 +63,15 @@
 /// one that runs the initialization.
 const std::map<std::string, std::function<int()>>& contextCalls() {
   // The map is built once, on first use. Being ordered by name, FailedBindingFailsTheCallThatRanIt
-  // visits the calls alphabetically. Each lambda casts its enum result to int, so driver and
-  // runtime codes compare as plain numbers.
+  // visits the calls alphabetically. The driver's and the runtime's result enums both convert to
+  // the int that std::function returns, so their codes compare as plain numbers.
   static const std::map<std::string, std::function<int()>> calls = {
-      {"cudaGetDevice", [] { int device = -1; return static_cast<int>(cudaGetDevice(&device)); }},
-      {"cuCtxGetDevice", [] { CUdevice device = -1; return static_cast<int>(cuCtxGetDevice(&device)); }},
-      {"cudaDeviceGetLimit",
-       [] { size_t size = 0; return static_cast<int>(cudaDeviceGetLimit(&size, cudaLimitPrintfFifoSize)); }},
-      {"cuCtxSynchronize", [] { return static_cast<int>(cuCtxSynchronize()); }},
-      {"cudaGetDeviceFlags", [] { unsigned flags = 0; return static_cast<int>(cudaGetDeviceFlags(&flags)); }},
-      {"cudaMemGetInfo", [] { size_t free = 0, total = 0; return static_cast<int>(cudaMemGetInfo(&free, &total)); }},
+      {"cudaGetDevice", [] { int device = -1; return cudaGetDevice(&device); }},
+      {"cuCtxGetDevice", [] { CUdevice device = -1; return cuCtxGetDevice(&device); }},
+      {"cudaDeviceGetLimit", [] { size_t size = 0; return cudaDeviceGetLimit(&size, cudaLimitPrintfFifoSize); }},
+      {"cuCtxSynchronize", [] { return cuCtxSynchronize(); }},
+      {"cudaGetDeviceFlags", [] { unsigned flags = 0; return cudaGetDeviceFlags(&flags); }},
+      {"cudaMemGetInfo", [] { size_t free = 0, total = 0; return cudaMemGetInfo(&free, &total); }},
   };
   return calls;
 }
@@ -104,7 +110,7 @@
 // This runs in a fresh child, so the initialized flag is read in a process that has made no
 // earlier calls.
 TEST(DeviceDiscovery, ArgumentChecksDoNotInitialize) {
-  quorvane::testing::expectChildPassed(quorvane::testing::runSelf("DiscoveryChild.ArgumentChecksComeFirst", {}));
+  runChild("DiscoveryChild.ArgumentChecksComeFirst", {});
 }
 
 struct Case {
@@ -283,7 +289,8 @@
 }
 
 /// A directory that the child's libquorvane is loaded from, so that the
-/// device libraries beside it are the test's.
+/// device library beside it is the test's. The simulated machine has one
+/// gfx90a GPU, and the directory holds at most the library for it.
 class LibraryDirectory {
 public:
   // path is copied from the array that mkdtemp filled in, before that array goes out of scope. The
@@ -291,62 +298,60 @@
   LibraryDirectory() {
     char pattern[] = "/tmp/quorvane-devices-XXXXXX";
     path = mkdtemp(pattern);
-    link(buildPath("lib/libquorvane.so"), "libquorvane.so");
+    std::filesystem::create_symlink(buildPath("lib/libquorvane.so"), path / "libquorvane.so");
   }
   // remove_all deletes the links themselves, not the build files they point to.
   ~LibraryDirectory() { std::filesystem::remove_all(path); }
 
-  void link(const std::string& target, const std::string& name) {
-    std::filesystem::create_symlink(target, path / name);
-  }
-  void write(const std::string& name, const std::string& text) {
-    FILE* file = std::fopen((path / name).c_str(), "w");
+  // Where the child looks for the GPU's device library. A test puts it there either as a link or as
+  // a file with the given text.
+  std::filesystem::path deviceLibrary() const { return path / "libquorvane_gfx90a.so"; }
+  void linkDeviceLibrary(const std::string& target) {
+    std::filesystem::create_symlink(target, deviceLibrary());
+  }
+  void writeDeviceLibrary(const std::string& text) {
+    FILE* file = std::fopen(deviceLibrary().c_str(), "w");
     std::fputs(text.c_str(), file);
     std::fclose(file);
   }
   // The directory goes first in LD_LIBRARY_PATH, so its libraries are found before any inherited
   // ones.
-  Environment environment(const char* topology) const {
+  Environment environment() const {
     const char* inherited = std::getenv("LD_LIBRARY_PATH");
     std::string libraryPath = path.string() + ":" + (inherited ? inherited : "");
-    return {{"LD_LIBRARY_PATH", libraryPath}, {"QVSIM_TOPOLOGY", topology}};
+    return {{"LD_LIBRARY_PATH", libraryPath}, {"QVSIM_TOPOLOGY", "gpu name=gfx90a"}};
   }
 
   std::filesystem::path path;
 };
 
-// Each block has its own directory, which is deleted when the block ends, so no case sees
-// another's files. A text file fails to load, and its full path appears in the message. A link
-// into a missing subdirectory dangles, which is treated as having no device library: the device is
-// unsupported and the code is 100.
+// Each case has its own directory, so no case sees another's files. A text file fails to load, and
+// its full path appears in the message. A link into a missing subdirectory dangles, which is
+// treated as having no device library: the device is unsupported and the code is 100.
 TEST(DeviceDiscovery, DeviceLibraryBinding) {
-  {
-    LibraryDirectory directory;
-    directory.link(buildPath("lib/libquorvane_gfx90a.so"), "libquorvane_gfx90a.so");
-    check({"a library directory of the test's own", directory.environment("gpu name=gfx90a"),
-           {"codes 0 0 0 count 1", "library=bound"}});
-  }
-  {
-    LibraryDirectory directory;
-    directory.link(libraryWithoutObject(), "libquorvane_gfx90a.so");
-    check({"a library without the device library object", directory.environment("gpu name=gfx90a"),
-           {"codes 3 3 3",
-            "failure 3 [Could not load device library for gfx90a: Could not find symbol in "
-            "shared object: __quorvane_device_library_object]"}});
-  }
-  {
-    LibraryDirectory directory;
-    directory.write("libquorvane_gfx90a.so", "not a library\n");
-    check({"a library file that does not load", directory.environment("gpu name=gfx90a"),
-           {"codes 3 3 3", "failure 3 [Could not load device library for gfx90a: Cannot load "
-                           "shared object: " + (directory.path / "libquorvane_gfx90a.so").string()}});
-  }
-  {
-    LibraryDirectory directory;
-    directory.link((directory.path / "missing" / "libquorvane_gfx90a.so").string(), "libquorvane_gfx90a.so");
-    check({"a dangling link counts as missing", directory.environment("gpu name=gfx90a"),
-           {"codes 100 100 100", "Unsupported architecture: gfx90a\n"}});
-  }
+  LibraryDirectory usable, withoutObject, notALibrary, dangling;
+  usable.linkDeviceLibrary(buildPath("lib/libquorvane_gfx90a.so"));
+  withoutObject.linkDeviceLibrary(libraryWithoutObject());
+  notALibrary.writeDeviceLibrary("not a library\n");
+  dangling.linkDeviceLibrary((dangling.path / "missing" / "libquorvane_gfx90a.so").string());
+  const Case cases[] = {
+      {"a library directory of the test's own",
+       usable.environment(),
+       {"codes 0 0 0 count 1", "library=bound"}},
+      {"a library without the device library object",
+       withoutObject.environment(),
+       {"codes 3 3 3",
+        "failure 3 [Could not load device library for gfx90a: Could not find symbol in "
+        "shared object: __quorvane_device_library_object]"}},
+      {"a library file that does not load",
+       notALibrary.environment(),
+       {"codes 3 3 3", "failure 3 [Could not load device library for gfx90a: Cannot load "
+                       "shared object: " + notALibrary.deviceLibrary().string()}},
+      {"a dangling link counts as missing",
+       dangling.environment(),
+       {"codes 100 100 100", "Unsupported architecture: gfx90a\n"}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Each call in the map gets a fresh child, and that call is the first one the child makes. "codes
@@ -355,15 +360,13 @@
   // The devices exist when the binding fails: a call that resolves the
   // thread's context could otherwise build one on them.
   LibraryDirectory directory;
-  directory.link(libraryWithoutObject(), "libquorvane_gfx90a.so");
+  directory.linkDeviceLibrary(libraryWithoutObject());
   for (const auto& [name, call] : contextCalls()) {
     SCOPED_TRACE(name);
-    Environment environment = directory.environment("gpu name=gfx90a");
+    Environment environment = directory.environment();
     environment.emplace_back("QUORVANE_FIRST_CALL", name);
-    auto result = quorvane::testing::runSelf("DiscoveryChild.FirstCallRunsInitialization", environment,
-                                             {"CUDA_DEVICE_ORDER", "QVSIM_FAIL", "VELDO_AMD_XNACK"});
-    quorvane::testing::expectChildPassed(result);
-    EXPECT_EQ(quorvane::testing::discoveryReport(result.output), "codes 3 3\n");
+    std::string output = runChild("DiscoveryChild.FirstCallRunsInitialization", environment);
+    EXPECT_EQ(quorvane::testing::discoveryReport(output), "codes 3 3\n");
   }
 }
 
